When one command in the missing-target or version tests goes wrong, the report is hard to act on. Most failures name only the build, and the fault line's JSON check can throw on bad output, which ends the whole test before the remaining commands run. A late `--version` is also checked less strictly than other commands without a target, because its standard error is ignored.

Each failed command should be identified by its build and exact arguments, bad output should not stop later commands, and a late `--version` should have to produce the full no-target fault, including when it is the second argument.

Both tests run every available build with several argument lists, so a failure is only useful if it says which command produced it. At present the standard error check in the missing-target loop adds the build name and `arguments.size()`, while the standard output and exit status checks add only the build name. The two checks on the parsed event add nothing at all. A count is weak evidence anyway, because two different lists with one argument each give the same text.

The more serious problem is how the loop parses the fault line. It calls `splitLines(result.standardError).at(0)` and passes the result straight to `nlohmann::json::parse`. If a build writes nothing to standard error, there is probably no first line, so `at(0)` throws `std::out_of_range`. If the line is not JSON, `parse` throws instead. Either exception leaves the test body, and the remaining argument lists and builds are never tried.

A third weak point sits just after the parse. `event` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist. A JSON object without `reason` therefore breaks a precondition instead of producing an ordinary test failure. The case this test exists to catch, a malformed fault line, is the one it handles worst.

The version test has a gap of a different sort. After `--exclude-pid 1 --version` it checks that standard output is empty and that the exit status is 3, but it never looks at standard error. A build that exits 3 with a different fault, or with the wrong line ending, would pass. The comment there says that a late `--version` is an unknown argument like any other and that the outcome is no target, so the same fault line should be required.

I put the whole no-target expectation into one function, `expectNoTarget`, which both tests call. Adding only a standard error check to the `later` block would mean copying the escaped fault line, and the two copies could drift apart. With the text held in `kNoTargetLine`, and `build.lineEnding` still appended for each build, both tests demand the same bytes.

To identify the command I use `SCOPED_TRACE` with a small `describeCommand` function, because a trace is attached to every failure in its scope and no single check can forget it. The arguments are quoted separately, so an argument containing a space, or an empty one, would still be readable. I leave out the launcher: `build.name` already identifies the build, and a wrapper path would only lengthen the message.

For the parsing I keep the empty check fatal but place it inside the function. `ASSERT_FALSE(lines.empty())` returns from `expectNoTarget` only, so the caller's loop moves on to the next command. I call `parse` with exceptions turned off, which yields a discarded value for text that is not JSON. Comparing that value with the expected object fails normally. Catching exceptions around the old code would also keep the loop going, but it would not cure the const lookup.

The comparison with a complete object replaces the separate checks on `reason` and on the size of 3, and it loses neither. An object equal to the expected one has exactly the members `event`, `reason` and `detail`, with the right values. It is also safe when `reason` is missing, since no key is looked up. The byte comparison of standard error stays as well, because parsing alone would not notice spacing, member order or a wrong line ending.

Take a build whose line ending is `"\n"`, run with `--mic`, that wrongly writes nothing and exits 0. Under the present lines the text and exit status checks fail, and then `at(0)` probably throws, so the test stops there. Under the new lines the same two checks fail, the empty check fails too, all three carry a trace such as `audiotap "--mic"`, and the next list still runs. For a correct build both versions pass without output.

Now take `--exclude-pid 1 --version` on a build that exits 3 with empty standard output but reports some other reason. The present checks accept it, while `expectNoTarget` rejects it on both the text and the parsed object. I also add `--mic=default --version`, which puts the option in second position, directly behind an argument that is itself not a usable option. That pins down that only the first position counts, and the expected result follows from the same rule.

The version line gets a matching function, `expectVersionLine`, so its failures name their arguments too; its three expectations are unchanged. The last check, that the version holds only digits and dots, currently uses `EXPECT_TRUE` on a comparison and reports merely that it was false. As an `EXPECT_EQ` on the position it shows where the first bad character is, and I append the version itself. A version such as `1.2-rc` would then be reported with position 3 and its text.

@@ -19,6 +19,10 @@
   // The line ending every expected stream line carries: "\r\n" for audiotap.exe.
   const char* lineEnding;
 };
+
+// The fault line, without its ending, of a command that names no usable target.
+const char* const kNoTargetLine =
+    "{\"event\":\"fault\",\"reason\":\"capture.targetMissing\",\"detail\":\"no-target\"}";
 
 // Why audiotap.exe cannot run under Wine 10 here, or empty when it can.
 std::string windowsBuildUnavailable() {
@@ -45,6 +49,13 @@
   return builds;
 }
 
+// The command as a failure names it, e.g. audiotap.exe "--mic=default" "--SYSTEM" "1".
+std::string describeCommand(const Build& build, const std::vector<std::string>& arguments) {
+  std::string text = build.name;
+  for (const auto& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
 ProcessResult run(const Build& build, const std::vector<std::string>& arguments) {
   // E.g. {wrapper, "wine", exe, "--mic"} for the Windows build, {path, "--mic"} for the others.
   std::vector<std::string> command = build.launcher;
@@ -55,6 +66,33 @@
   return runProcess(command, {{"WINEDEBUG", "-all"}});
 }
 
+// Runs the command and checks that it ends as one without a usable target must. The ASSERT leaves
+// only this function, so a caller's loop goes on to its next command.
+void expectNoTarget(const Build& build, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(describeCommand(build, arguments));
+  const ProcessResult result = run(build, arguments);
+  EXPECT_EQ(result.standardError, kNoTargetLine + std::string(build.lineEnding));
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(result.exitStatus, 3);
+  const std::vector<std::string> lines = splitLines(result.standardError);
+  ASSERT_FALSE(lines.empty()) << "no fault line to parse";
+  // Parsing checks that the line is JSON with exactly these three members, beyond the text match.
+  // With exceptions off, a line that is not JSON gives a discarded value, unequal to the object.
+  const nlohmann::json expected = {
+      {"event", "fault"}, {"reason", "capture.targetMissing"}, {"detail", "no-target"}};
+  EXPECT_EQ(nlohmann::json::parse(lines.front(), nullptr, false), expected);
+}
+
+// Runs the command and checks that it prints the version line and nothing else.
+void expectVersionLine(const Build& build, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(describeCommand(build, arguments));
+  const ProcessResult result = run(build, arguments);
+  // The version macro is a string literal, joined to "audiotap " at compile time.
+  EXPECT_EQ(result.standardOutput, std::string("audiotap " AUDIOTAP_VERSION) + build.lineEnding);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
 TEST(MissingTarget, EveryBuildReportsItAndExitsThree) {
   // Each list names no usable target, so each must end with the same fault line and exit 3.
   const std::vector<std::vector<std::string>> argumentLists = {
@@ -62,17 +100,7 @@
   const auto builds = availableBuilds();
   for (const auto& build : builds) {
     for (const auto& arguments : argumentLists) {
-      const ProcessResult result = run(build, arguments);
-      const std::string expected =
-          std::string("{\"event\":\"fault\",\"reason\":\"capture.targetMissing\",\"detail\":\"no-target\"}") +
-          build.lineEnding;
-      EXPECT_EQ(result.standardError, expected) << build.name << " with " << arguments.size() << " arguments";
-      EXPECT_EQ(result.standardOutput, "") << build.name;
-      EXPECT_EQ(result.exitStatus, 3) << build.name;
-      // Parsing checks that the line is JSON with exactly three members, beyond the text match.
-      const auto event = nlohmann::json::parse(splitLines(result.standardError).at(0));
-      EXPECT_EQ(event["reason"], "capture.targetMissing");
-      EXPECT_EQ(event.size(), 3u);
+      expectNoTarget(build, arguments);
     }
   }
 }
@@ -82,19 +110,16 @@
   for (const auto& build : builds) {
     for (const auto& arguments :
          {std::vector<std::string>{"--version"}, std::vector<std::string>{"--version", "--mic", "default", "--list"}}) {
-      const ProcessResult result = run(build, arguments);
-      // The version macro is a string literal, joined to "audiotap " at compile time.
-      EXPECT_EQ(result.standardOutput, std::string("audiotap " AUDIOTAP_VERSION) + build.lineEnding) << build.name;
-      EXPECT_EQ(result.standardError, "") << build.name;
-      EXPECT_EQ(result.exitStatus, 0) << build.name;
+      expectVersionLine(build, arguments);
     }
     // Later on it is an unknown argument like any other: here, no target.
-    const ProcessResult later = run(build, {"--exclude-pid", "1", "--version"});
-    EXPECT_EQ(later.standardOutput, "") << build.name;
-    EXPECT_EQ(later.exitStatus, 3) << build.name;
+    for (const auto& arguments : {std::vector<std::string>{"--exclude-pid", "1", "--version"},
+                                  std::vector<std::string>{"--mic=default", "--version"}}) {
+      expectNoTarget(build, arguments);
+    }
   }
   // The version may hold only digits and dots.
-  EXPECT_TRUE(std::string(AUDIOTAP_VERSION).find_first_not_of("0123456789.") == std::string::npos);
+  EXPECT_EQ(std::string(AUDIOTAP_VERSION).find_first_not_of("0123456789."), std::string::npos) << AUDIOTAP_VERSION;
 }
 
 }  // namespace
